The size text W[xH]UNIT is taken apart twice: once when a repeat size is parsed for a print, and again when it is split into the fields of the window. Each of the two spells out the px, in and cm units and the cut at the first x for itself. A new unit or a changed rule made in one and missed in the other would leave them silently disagreeing about the same text. Please have both work from a single definition of the units and of the cut. Results for existing texts must stay exactly as they are.

ParseRepeatSize and SplitRepeatSize both answer the same first question: where does the unit start, and where does the width end. ParseRepeatSize takes the last two characters, compares them with "px", "in" and "cm" in an if chain, cuts them off, and looks for the first x or X in what remains. SplitRepeatSize does the same, but walks a list of the three unit strings in a loop and shortens text in place. The two agree today only because someone wrote the same rules down twice.

That matters because the two results meet in the program. The dialog fills its fields through SplitRepeatSize, while the code that runs the tiles and checks the records goes through ParseRepeatSize. If a unit were added to the if chain alone, a print would accept a text whose unit letters the dialog then leaves inside the width or height, next to the default "px". If it were added to the loop alone, the dialog would show a unit that parsing refuses. Neither mistake would stop the build.

I want one table of units and one function that takes a text apart. The table, UnitNames, pairs each unit's lowercase letters with its RepeatUnit value. ParseRepeatSize needs the enum value and SplitRepeatSize needs the letters, so one entry has to carry both. The letters must be lowercase because SameLetters lowers only its first argument, and the comment on the table says so.

The shared function, TakeApart, returns a small SizeParts: the width text, an optional height text, and a pointer to the matching table entry, or null when the text ends in no known unit. It deliberately reads no numbers. The dialog has to show whatever the text holds, including a half-typed width, whereas parsing has to refuse it. Keeping the number check in ParseRepeatSize lets both share the cut without sharing the strictness.

The obvious alternative is to build one existing function on the other. ParseRepeatSize could call SplitRepeatSize and then read the strings, but RepeatSizeFields loses two facts that parsing needs. A text without a unit comes back as "px", so "20" would look like a size in pixels. An empty Height also stands both for no x and for an x with nothing after it, so "20xpx" would look like "20px". The reverse direction fails too, because a refused parse leaves nothing for the fields to show. This is why the height in SizeParts is an optional and the unit can be null.

The order of the two cuts matters. The unit must go first, because "px" itself contains an x: searching "20px" for an x before removing the unit would give the width "20p" and an empty height. Both present functions already cut in the right order, and TakeApart keeps that order with a comment that gives the reason.

The loop also needs to stop at its first match. The present loop in SplitRepeatSize saves the last two letters before it starts, so shortening text cannot affect later comparisons. TakeApart looks at the end of the current text on every round, since it takes the length of the unit from the table. Without a break, "2cmpx" would lose "px", and then "cm" as well, and end up as two centimetres. With the break, the unit is px and the width is "2cm", which the fields show as they do now. Parsing should still refuse it, because "2cm" is not a number.

Take "12X5CM" as a normal case. At present the if chain in ParseRepeatSize reaches its third branch and sets Centimetres, the X is found at position 2, and the sides are "12" and "5". SplitRepeatSize separately arrives at "12", "5" and "cm". With the shared function, TakeApart matches the third table entry and hands out the width "12" and the height "5" once. ParseRepeatSize takes Centimetres from the entry and SplitRepeatSize takes "cm", so both results are the same as before. For "2x3x4px" the cut still falls at the first x, which leaves the height "3x4" for ReadAmount to refuse.

Short texts deserve a look because the check for fewer than three characters goes away. An empty text or a single character cannot hold a unit, so the pointer stays null and ParseRepeatSize returns nothing. The text "px" does match a unit, but its width is empty, and ReadAmount requires digits, so it is refused there. The early check saved that step and also kept text.size() - 2 from wrapping around on shorter texts, which the length test in TakeApart now does. In SplitRepeatSize, "px" still gives empty sides and the unit "px".

One existing behaviour I keep on purpose: a text with an x but no unit, such as "20x30", is still split into "20" and "30" with the default "px". The description of SplitRepeatSize calls a text without a unit all width, which fits "20" better than "20x30". Changing that would alter what the dialog displays, and it is a separate question. The views in SizeParts point into the caller's text, which is safe here because both functions turn them into numbers or strings before they return.

No signature changes, so callers need no attention. Tests should pin the agreement between the two functions: for "8.5in", "20.5X30CM" and "12x5px", the parsed unit and the split unit should name the same thing. I would add "2cmpx", "px", "20xpx" and the empty text as refused sizes, and check that splitting "2cmpx" gives the width "2cm" and the unit "px", since that case guards the break.

@@ -2,6 +2,7 @@
 #include "core/RepeatSizeText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -40,36 +41,65 @@
            });
 }
 
+struct UnitName {
+    std::string_view Letters;
+    RepeatUnit Unit;
+};
+
+// Every unit a size can end in. The letters are lowercase, as SameLetters needs them.
+constexpr std::array<UnitName, 3> UnitNames{{
+    {"px", RepeatUnit::Pixels},
+    {"in", RepeatUnit::Inches},
+    {"cm", RepeatUnit::Centimetres},
+}};
+
+// A text taken apart as W[xH]UNIT, with neither side read as a number yet.
+struct SizeParts {
+    std::string_view Width;
+    std::optional<std::string_view> Height;  // nothing when the text has no x
+    const UnitName* Unit = nullptr;          // null when the text ends in no known unit
+};
+
+SizeParts TakeApart(std::string_view text)
+{
+    SizeParts parts;
+    // The unit is cut off first, because the x of "px" would otherwise split the sides.
+    for (const UnitName& known : UnitNames) {
+        const std::size_t size = known.Letters.size();
+        if (text.size() >= size && SameLetters(text.substr(text.size() - size), known.Letters)) {
+            parts.Unit = &known;
+            text.remove_suffix(size);
+            break;  // only one unit goes: "2cmpx" has the width "2cm"
+        }
+    }
+    // Only the first x or X splits the sides: "2x3x4px" has the height "3x4".
+    const std::size_t by = text.find_first_of("xX");
+    parts.Width = text.substr(0, by);
+    if (by != std::string_view::npos) {
+        parts.Height = text.substr(by + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<RepeatSizeAsked> ParseRepeatSize(std::string_view text)
 {
-    // Three characters is the fewest a size can have: one digit and a two-letter unit.
-    if (text.size() < 3) {
+    const SizeParts parts = TakeApart(text);
+    if (parts.Unit == nullptr) {
         return std::nullopt;
     }
     RepeatSizeAsked asked;
-    const std::string_view unit = text.substr(text.size() - 2);
-    if (SameLetters(unit, "px")) {
-        asked.Unit = RepeatUnit::Pixels;
-    } else if (SameLetters(unit, "in")) {
-        asked.Unit = RepeatUnit::Inches;
-    } else if (SameLetters(unit, "cm")) {
-        asked.Unit = RepeatUnit::Centimetres;
-    } else {
-        return std::nullopt;
-    }
-    const std::string_view sides = text.substr(0, text.size() - 2);
-    // Only the first x or X splits the sides; in "2x3x4px" the height "3x4" then fails ReadAmount.
-    const std::size_t by = sides.find_first_of("xX");
-    const std::optional<double> width = ReadAmount(sides.substr(0, by));
+    asked.Unit = parts.Unit->Unit;
+    // ReadAmount requires digits, so an empty width, as in "px", is refused here.
+    const std::optional<double> width = ReadAmount(parts.Width);
     if (!width) {
         return std::nullopt;
     }
     asked.Width = *width;
-    if (by != std::string_view::npos) {
+    if (parts.Height) {
         // Without an x the height stays empty: "8.5in" gives Width 8.5 and Unit Inches.
-        asked.Height = ReadAmount(sides.substr(by + 1));
+        asked.Height = ReadAmount(*parts.Height);
         if (!asked.Height) {
             return std::nullopt;
         }
@@ -80,21 +110,13 @@
 RepeatSizeFields SplitRepeatSize(std::string_view text)
 {
     RepeatSizeFields fields;
-    if (text.size() >= 2) {
-        const std::string_view unit = text.substr(text.size() - 2);
-        // The unit is stored in lowercase whatever its case in the text, so "12X5CM" splits into
-        // "12", "5" and "cm"; a text without a known unit keeps the default "px".
-        for (const char* known : {"px", "in", "cm"}) {
-            if (SameLetters(unit, known)) {
-                fields.Unit = known;
-                text.remove_suffix(2);
-            }
-        }
-    }
-    const std::size_t by = text.find_first_of("xX");
-    fields.Width = std::string(text.substr(0, by));
-    if (by != std::string_view::npos) {
-        fields.Height = std::string(text.substr(by + 1));
+    const SizeParts parts = TakeApart(text);
+    fields.Width = std::string(parts.Width);
+    fields.Height = std::string(parts.Height.value_or(std::string_view()));
+    // The unit is stored in lowercase whatever its case in the text, so "12X5CM" splits into
+    // "12", "5" and "cm"; a text without a known unit keeps the default "px".
+    if (parts.Unit != nullptr) {
+        fields.Unit = std::string(parts.Unit->Letters);
     }
     return fields;
 }
